The sweep of stale temporary folders trusts the process id in a folder's name alone. Once the system gives that id to an unrelated process, the leftovers of a killed test run stay for as long as that process lives, and a test process that receives the id itself builds on top of the old contents. The sweep should recognise such leftovers and remove them, and a new test process should not inherit them. Folders of running test processes must stay. A matching name whose number is too large for a process id should be skipped, not abort the sweep.

The sweep in removeStaleTempDirs takes the digits after kRootPrefix, turns them into a pid_t and sends signal 0 to that id. It removes the folder only when kill fails with ESRCH. That answers whether some process has this id now, but the sweep needs to know whether the process that made the folder is still running. The two questions have the same answer only until the system hands the id out again.

Reuse is not exotic. Ids wrap around on a busy machine, and they start low again after a reboot, while the temporary folder may well survive the reboot. If a long-lived daemon then takes the id of a killed test run, every later sweep finds the id alive and keeps the folder until that daemon ends.

The same confusion exists on the creating side. The ProcessRoot constructor calls create_directories, which is content with a folder that already exists. A test process that gets the id of a killed one therefore adopts the old folder with everything in it. Its own subfolders are still fresh, because mkdtemp picks unused names, but the leftovers now sit under the name of a live owner and no sweep can touch them.

The folder therefore has to carry something that identifies one run of an id. On Linux the start time in /proc/<pid>/stat does this, since two processes that hold the same id one after the other within one boot practically always start at different clock ticks. The tick count begins anew at each boot, so I pair it with the kernel's boot id. processStamp builds that pair, and the constructor stores it in a small file named by kOwnerFile inside the process folder.

I considered putting the start time into the folder name instead. That would change the naming scheme that the header describes, and the sweep would need to understand two forms of name. A lock held on a file for the life of the process would also work, but children forked by the tests could inherit the descriptor and keep the lock after the owner is dead. A record that is written once and compared later has no such lifetime problem.

Parsing the stat line needs some care. The command name is the second field, stands in parentheses, and may contain spaces or closing parentheses itself. Counting therefore starts after the last closing parenthesis, where the next field is number 3, and runs to number 22, the start time. If the file cannot be read or is too short, or if the boot id is missing, processStamp returns an empty string, which means unknown.

Unknown must never lead to a removal. ownerIsGone still treats ESRCH as proof that the owner is dead. Otherwise it reports the owner as gone only when the record and the current stamp are both non-empty and differ. A folder without a record, for instance one made by an older build or one whose owner has only just created it, is judged by its id alone, as it is today. The same holds when /proc hides the processes of other users.

The constructor needs a slightly different rule, because the id in the path is its own. Any folder already there with another record, or with none, belongs to an earlier process, so it is removed before create_directories runs. An equal record means that this very process made the folder and then replaced its program with exec, which keeps both the id and the start time. In that case files may still be in use, so the folder stays. I ignore errors from this removal: if it fails, the constructor carries on with the existing folder, just as it does now.

Take a folder vostrel-test-812 whose record ends in start tick 48213, while id 812 now belongs to a daemon that started at tick 950 after a reboot. Under the present lines kill returns 0, or fails with EPERM if the daemon runs as another user, so the condition is false and the folder stays. Under the new lines kill gives the same answer, but the recorded stamp differs from the current one, so the folder is removed. If 812 is still the test process that wrote the record, the stamps are equal and the folder stays.

Reading the id has a weakness of its own. For vostrel-test-99999999999999999999 the digit check passes and std::stol throws std::out_of_range, which leaves the sweep halfway. The session and offscreen test mains both call the sweep, so a single odd folder could probably stop a whole test program from starting. A number that fits a long but not a pid_t is silently converted to some other id. With std::from_chars reading straight into a pid_t, both cases come back as a range error, and ownerOf skips the name. It also skips an empty rest, "12a", a negative number and 0, and none of these leads to a removal today either.

Two limits remain. The check and the removal are separate steps, so a process that starts with the same id between them could lose its new folder; the present code has that window too, and it is very short. Folders kept through VOSTREL_KEEP_TEMP are also affected: the sweep already removes them once their owner is dead, and now an unrelated process holding the id no longer protects them by accident.

A test should create a folder named after a live id, such as the parent process, with a record that does not match, and expect the sweep to remove it. The same folder without a record should survive, and so should the folder of the running test process with a TempDir in it. A folder with the twenty-digit number should survive as well, and the sweep should return normally. The header comment about the process id also needs to mention the record, because the id no longer decides alone.

@@ -2,7 +2,8 @@
  * Reads and writes whole files and hands out temporary folders nested in one folder per process.
  * The process folder appears when the first TempDir is built and goes with the static objects at
  * exit, after each TempDir has removed its own subfolder, unless the environment asks to keep
- * them. The process id in its name lets the sweep tell a dead owner's leftovers from a live one's.
+ * them. The process id in its name and the owner record inside it let the sweep tell a dead owner's
+ * leftovers from a live one's, even after the system has given the id to another process.
  */
 #include "tests/support/files.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -48,6 +51,28 @@
 
 constexpr const char* kRootPrefix = "vostrel-test-";
 
+// The file in a process folder that holds its owner's stamp. The name has no dash, so it cannot
+// clash with a TempDir's.
+constexpr const char* kOwnerFile = "owner";
+
+// Tells one run of a process id from a later one: the boot id and the clock tick since boot at
+// which the process started. Empty when /proc does not tell.
+std::string processStamp(pid_t pid) {
+  const std::string status = readFile("/proc/" + std::to_string(pid) + "/stat");
+  // The second field is the command name in parentheses. It may hold spaces and parentheses itself,
+  // so the count starts after the last one, at field 3. The start time is field 22.
+  const std::size_t nameEnd = status.rfind(')');
+  if (nameEnd == std::string::npos) return "";
+  std::istringstream fields(status.substr(nameEnd + 1));
+  std::string startTime;
+  for (int field = 3; field <= 22; ++field) {
+    if (!(fields >> startTime)) return "";
+  }
+  const std::vector<std::string> boot = readLines("/proc/sys/kernel/random/boot_id");
+  if (boot.empty()) return "";
+  return boot.front() + " " + startTime;
+}
+
 bool keepTemp() { return getenv("VOSTREL_KEEP_TEMP") != nullptr; }
 
 // This process's folder, made on first use and removed when the process ends. Others
@@ -56,8 +81,14 @@
   std::filesystem::path path =
       std::filesystem::temp_directory_path() / (kRootPrefix + std::to_string(getpid()));
   ProcessRoot() {
+    const std::string stamp = processStamp(getpid());
+    // A folder already here was left by an earlier process with this id, unless the record is ours:
+    // then this process made it before an exec and may still use it.
+    std::error_code ignored;
+    if (readFile(path / kOwnerFile) != stamp) std::filesystem::remove_all(path, ignored);
     std::filesystem::create_directories(path);
     std::filesystem::permissions(path, std::filesystem::perms(0755));
+    writeFile(path / kOwnerFile, stamp);
   }
   ~ProcessRoot() {
     std::error_code ignored;
@@ -70,22 +101,38 @@
   return root.path;
 }
 
+// The process id in a process folder's name. Only a purely numeric rest that fits an id counts:
+// "vostrel-test-123" gives 123, "vostrel-test-12a" gives nothing.
+std::optional<pid_t> ownerOf(const std::string& name) {
+  if (name.rfind(kRootPrefix, 0) != 0) return std::nullopt;
+  const char* first = name.data() + std::string(kRootPrefix).size();
+  const char* last = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [end, error] = std::from_chars(first, last, owner);
+  if (error != std::errc() || end != last || owner <= 0) return std::nullopt;
+  return owner;
+}
+
+// Whether the process that made the folder has ended, even if another one has its id now. Without
+// a record or a current stamp to compare, a live id counts as the owner.
+bool ownerIsGone(const std::filesystem::path& folder, pid_t owner) {
+  // Signal 0 only asks whether the process exists. A refusal with EPERM means it does, under
+  // another user, so just ESRCH proves that the id is free.
+  if (kill(owner, 0) != 0 && errno == ESRCH) return true;
+  const std::string recorded = readFile(folder / kOwnerFile);
+  const std::string current = processStamp(owner);
+  return !recorded.empty() && !current.empty() && recorded != current;
+}
+
 }  // namespace
 
 void removeStaleTempDirs() {
   std::error_code error;
   for (const auto& entry :
        std::filesystem::directory_iterator(std::filesystem::temp_directory_path(), error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(kRootPrefix, 0) != 0) continue;
-    const std::string digits = name.substr(std::string(kRootPrefix).size());
-    // Only a purely numeric rest counts as an id: "vostrel-test-123" gives 123, "vostrel-test-12a"
-    // is skipped.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    const pid_t owner = static_cast<pid_t>(std::stol(digits));
-    // Signal 0 only asks whether the process exists. A refusal with EPERM means it does, under
-    // another user, so just ESRCH allows removal.
-    if (kill(owner, 0) != 0 && errno == ESRCH) std::filesystem::remove_all(entry.path(), error);
+    const std::optional<pid_t> owner = ownerOf(entry.path().filename().string());
+    if (!owner || !ownerIsGone(entry.path(), *owner)) continue;
+    std::filesystem::remove_all(entry.path(), error);
   }
 }
 
